When a pile fails the layout check, the failure says only that it leaves the board's velvet, is out of the camera's view or overlaps another pile. Whoever adjusts the layouts file has to work out the side and the distance by hand. A row held to the older, wider table is also told that it leaves the velvet, which is the wrong boundary. Failures should name the right table, the sides crossed and by how much, the corners out of view and where they fall, and the size of an overlap. What passes or fails must stay the same, and the table and view measurements need tests of their own.

The layout check asks three questions about every pile: does its box lie on the table, does the camera show its four corners, and does it stay clear of the other piles. Each question is a chain of comparisons joined into one boolean. When the boolean is false, the message gives `Describe` of the pile and a fixed phrase, so the information about which comparison failed is lost at the moment it is known.

That matters because the person reading the failure is probably about to change a position or a gap in the layouts file. They need a direction and a distance. Today they have to take the box that `Describe` probably prints, find the right table rectangle, and subtract four pairs of numbers. For the camera it is worse, because the limit is not a rectangle on the table and cannot be read off the box at all.

There is also a plain inaccuracy. The loop chooses `kVelvetRect` or `kOlderTable` by `row.insideFrame`, but the message always says " leaves the board's velvet". A row with `insideFrame` false is measured against the older table, so its failure points the reader at a boundary that was not used. I pick the name of the table with the same condition that picks the rectangle, so the two stay in step.

For the table I want a function that returns the sides crossed as text, empty when the box is inside. `SidesOutside` makes the same four comparisons as the present expression, with `>=` and `<=`, so a box lying exactly on the edge is still inside. The test then expects an empty text. Because the text is empty exactly when all four comparisons hold, the verdict is the same as before.

I pass the result of each original comparison into the small lambda instead of testing whether the computed distance is above zero. The two look equivalent, but they differ for a coordinate that is not a number: the present comparison is false for it and the check fails, while a test for a positive distance would let it through. Keeping the comparison in its original direction avoids weakening the check without anyone noticing.

Take a box with left edge -26.05 against the velvet, whose half size is 30 x (1 - 0.14), or 25.8. Today the comparison `b.left >= table.left` is false and the message ends with " leaves the board's velvet". With the new lines the same box gives "left by 0.25" after the name of the table. If its top edge is also at 26.8, the text becomes "left by 0.25, top by 1", so both faults can be corrected in one go.

I print the distances with `%.3g` and not with a fixed number of decimals. A box that misses the edge by a rounding error would otherwise read "by 0.00", which looks like a contradiction in a failed check. With three significant digits such a case shows as a very small number, and the reader sees at once that it is a matter of rounding and not of a misplaced pile.

For the camera, `InView` already computes `sx` and `sy`, which run from -1 to 1 across the picture, and then throws them away. I let the projection return them together with its verdict, which is still `depth > 0` and both magnitudes at most 1. `CornersOutOfView` projects the same four corners as the present expression and lists each one that is not shown, with its place in the picture.

I report picture coordinates for the corners and not a distance in table units. The camera looks at the table at an angle, so the visible limit in table units depends on where the corner lies, and a single distance would need an inverse projection. A corner at y = -1.13 in the picture tells the reader which edge it passes and roughly how far, and it needs no extra geometry that could itself be wrong.

As an example, the near left corner of the older table is (-30, -30). From the camera's values I work out a place of about (-0.98, -1.13), so it is inside the picture horizontally but below its lower edge. Today `InView` gives false for it and the failure says only that the pile is out of view. With the new lines the entry reads "bottom left at" followed by those coordinates, so it is clear that moving the pile sideways would not help.

The overlap check keeps its `apart` expression untouched, including the slack. I only append the width and height of the shared rectangle to the message: the smaller right edge minus the larger left edge, and the same for top and bottom. For boxes spanning 0 to 2 and 1.5 to 3 in x, that width is 0.5. The formula also holds when one box lies wholly inside the other, where it gives the inner box's own size.

I considered splitting the joined expressions into separate expectations, one per side and one per corner. That would name the side, but it would turn one misplaced pile into up to eight failures, and the distances would still have to be written out in each. One expectation per question with a computed text keeps the output short and leaves the loop easier to read than it is now.

Since the verdicts now come from functions that build text, those functions deserve direct tests. Every layout that passes exercises only the empty result, so a wrong sign or a swapped side name would stay hidden until someone relied on it. For `SidesOutside` I pin a box equal to the table, which must give an empty text, and two boxes that between them cross all four sides by exact binary fractions, so the printed amounts do not depend on rounding.

For the camera I pin a relation between constants that already exist. All four corners of the velvet must be in view, and they are: by my calculation the tightest ones, at the bottom, come to about 0.98 of the way to the lower edge. The older table must lose its two bottom corners and keep its top ones. I check only the names of the corners there, because the exact decimals add nothing. These cases need no game set-up, so they are plain tests beside the parameterised one, and no caller or row has to change.

@@ -6,6 +6,9 @@
 // The camera projects with its own aspect, so a window of 1024x768 and one
 // of 1280x720 show the same part of the table (stretched to the window):
 // one view check serves both.
+//
+// A failure says how far off the layout is: the sides on which a pile leaves
+// the table, the corners out of view, the size of an overlap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,23 @@
 constexpr Rect kVelvetRect = {-kVelvet, kVelvet, -kVelvet, kVelvet};
 constexpr Rect kOlderTable = {-30.0f, 30.0f, -30.0f, 35.0f};
 
+// The sides on which a box leaves the table, each with its distance ("left by
+// 0.25, top by 1"); "" when the box lies inside, the table's edges included.
+std::string SidesOutside(const Rect& box, const Rect& table) {
+  std::string sides;
+  auto check = [&sides](bool inside, const char* side, float distance) {
+    if (inside) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s by %.3g", sides.empty() ? "" : ", ", side, distance);
+    sides += text;
+  };
+  check(box.left >= table.left, "left", table.left - box.left);
+  check(box.right <= table.right, "right", box.right - table.right);
+  check(box.bottom >= table.bottom, "bottom", table.bottom - box.bottom);
+  check(box.top <= table.top, "top", box.top - table.top);
+  return sides;
+}
+
 // The default camera (preset 1 of the player's options): look-at point
 // (0, 1.31589, 12.14954), the eye 16.82251 back in y and 100.23923 up in z,
 // a 30 degree field of view, z up, its own aspect 1.05113.
@@ -51,7 +71,14 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 
-bool InView(float x, float y) {
+// Where a table point falls in the camera's picture, which runs from -1 to 1
+// both ways, and whether the camera shows it.
+struct ViewPoint {
+  double x, y;
+  bool inView;
+};
+
+ViewPoint ViewOf(float x, float y) {
   const Vec3 at = {0, 1.31589, 12.14954};
   const Vec3 eye = {0, 1.31589 - 16.82251, 12.14954 + 100.23923};
   const Vec3 forward = Unit(Sub(at, eye));
@@ -62,7 +89,30 @@
   const double halfView = std::tan(15.0 * 3.14159265358979 / 180.0);
   const double sx = Dot(p, side) / depth / (halfView * kCameraAspect);
   const double sy = Dot(p, up) / depth / halfView;
-  return depth > 0 && std::fabs(sx) <= 1.0 && std::fabs(sy) <= 1.0;
+  return {sx, sy, depth > 0 && std::fabs(sx) <= 1.0 && std::fabs(sy) <= 1.0};
+}
+
+// The corners of a box the camera does not show, each with its place in the
+// picture ("top left at (-0.500, 1.200)"); "" when it shows all four.
+std::string CornersOutOfView(const Rect& box) {
+  struct Corner {
+    const char* name;
+    float x, y;
+  };
+  const Corner corners[] = {{"bottom left", box.left, box.bottom},
+                            {"bottom right", box.right, box.bottom},
+                            {"top left", box.left, box.top},
+                            {"top right", box.right, box.top}};
+  std::string unseen;
+  for (const Corner& c : corners) {
+    const ViewPoint v = ViewOf(c.x, c.y);
+    if (v.inView) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s at (%.3f, %.3f)", unseen.empty() ? "" : ", ", c.name,
+                  v.x, v.y);
+    unseen += text;
+  }
+  return unseen;
 }
 
 // The box a pile covers on the table: every card (turned cards by their
@@ -111,14 +161,12 @@
   const std::vector<PileBox> piles = PilesOnTable();
   ASSERT_FALSE(piles.empty());
   const Rect& table = row.insideFrame ? kVelvetRect : kOlderTable;
+  const char* tableName = row.insideFrame ? "the board's velvet" : "the older table";
   for (const PileBox& p : piles) {
-    const Rect& b = p.box;
-    EXPECT_TRUE(b.left >= table.left && b.right <= table.right && b.bottom >= table.bottom &&
-                b.top <= table.top)
-        << Describe(p) << " leaves the board's velvet";
-    EXPECT_TRUE(InView(b.left, b.bottom) && InView(b.right, b.bottom) && InView(b.left, b.top) &&
-                InView(b.right, b.top))
-        << Describe(p) << " is out of the camera's view";
+    const std::string outside = SidesOutside(p.box, table);
+    EXPECT_TRUE(outside.empty()) << Describe(p) << " leaves " << tableName << ": " << outside;
+    const std::string unseen = CornersOutOfView(p.box);
+    EXPECT_TRUE(unseen.empty()) << Describe(p) << " is out of the camera's view: " << unseen;
   }
   // Piles may touch, not overlap (unless both are of kinds laid over each
   // other by design).
@@ -145,9 +193,27 @@
       const Rect& b = piles[j].box;
       const bool apart = a.right <= b.left + kSlack || b.right <= a.left + kSlack ||
                          a.top <= b.bottom + kSlack || b.top <= a.bottom + kSlack;
-      EXPECT_TRUE(apart) << Describe(piles[i]) << " overlaps " << Describe(piles[j]);
+      EXPECT_TRUE(apart) << Describe(piles[i]) << " overlaps " << Describe(piles[j]) << " by "
+                         << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+                         << std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
     }
   }
 }
 
+// The measurements themselves, without a game.
+TEST(VariantLayoutGeometry, NamesTheSidesOutsideTheTable) {
+  const Rect table = {-10, 10, -20, 20};
+  EXPECT_EQ(SidesOutside(table, table), "");
+  EXPECT_EQ(SidesOutside({-10.25f, 0, 0, 21}, table), "left by 0.25, top by 1");
+  EXPECT_EQ(SidesOutside({0, 12, -20.5f, 0}, table), "right by 2, bottom by 0.5");
+}
+
+TEST(VariantLayoutGeometry, CameraShowsTheVelvetButNotTheOlderTablesBottom) {
+  EXPECT_EQ(CornersOutOfView(kVelvetRect), "");
+  const std::string unseen = CornersOutOfView(kOlderTable);
+  EXPECT_NE(unseen.find("bottom left at"), std::string::npos) << unseen;
+  EXPECT_NE(unseen.find("bottom right at"), std::string::npos) << unseen;
+  EXPECT_EQ(unseen.find("top"), std::string::npos) << unseen;
+}
+
 }  // namespace
